The chat core benchmark measures live messages only. Both shapes subscribe their players with a history length of 0, so the cost of sending a joining player the channel's kept lines is never measured, although that event is built for one receiver and shared with nobody. Please add a shape in which many players join a channel that already has history, with short and full histories. It should report the same figures as the other shapes plus the CPU time per history line, and fail visibly if joiners receive the wrong number of lines. The two existing shapes keep their names, arguments and counters.

The opening comment describes two shapes, one channel of 10,000 subscribers and 1,000 rooms of four, and says each publish is timed from the operation to its last receiver's queue. Both are shapes of live chat. In both, the setup subscribes with `OpSubscribe` and a second field of 0, which is the number of earlier messages wanted. So the history path does no useful work in this benchmark, neither in the setup nor in the timed part.

That gap matters because history has the opposite cost profile to a live message. A live line is encoded once in `QueueingSink::deliver`, and then a shared pointer is pushed to each receiver, so the encoding is spread over the whole audience. A history reply answers one connection's subscription, so its encoding is paid for one receiver, and it carries many lines instead of one. A change that slows the copying or encoding of kept lines would leave both existing shapes unchanged.

The natural answer is a third shape in the same file. I considered giving the two existing shapes a non-zero history length, but their subscriptions happen before counting starts, so the cost would fall outside the measurement. Timing those subscriptions instead would mix two kinds of work in one percentile and make the figures incomparable with earlier runs. A separate benchmark leaves the existing rows alone.

The new shape takes two arguments, the number of joiners and the history length. One extra player logs in, subscribes and publishes as many lines as the history length. Then the joiners log in, and each iteration has every one of them subscribe with that history length. Each subscription is timed on its own, in the same way that a publish is timed today, so p50 and p99 have the same meaning per operation.

The extra player has to stay in the channel for the whole run. The broker interface says that a channel's history goes once no node follows it, and between iterations all the joiners leave. With nobody left behind, the second iteration would join an empty channel and look very fast. Keeping one subscriber throughout avoids that without any special treatment of the broker.

I use a wave of 1,000 joiners per iteration rather than a single join. Leaving the channel has to happen with the timer paused, and pausing and resuming around one short operation would add noise comparable to the operation itself. The room shape already works in batches for its own reasons, and 1,000 joins per iteration keeps the pause cost small in proportion.

The leaving step has a side effect on the counts. Unsubscribing is probably answered with an event per connection, and `deliver` adds every event to `delivered`, paused timer or not. If those answers stayed in the total, the CPU time per delivery would be divided by events whose cost was never timed. I therefore remember `delivered` before the joiners leave and put it back afterwards, then drain the queues. The `lines` count needs no such care, because an answer to leaving is not an `EvMessages`.

To report a cost per history line, the sink has to know how many lines it queued. At present, an `EvMessages` with 50 texts handed to one connection raises `delivered` by 1, and nothing records the 50. With the new count, the same call still raises `delivered` by 1 and also raises `lines` by 50. A live message with one text handed to four connections raises `delivered` by 4, as now, and `lines` by 4. The count is per receiver in both cases, which matches how `delivered` is counted.

That count sits inside the path the existing shapes time. It is one check of the variant's alternative and one multiplication per event, not per receiver, next to an encoding and a loop over the receivers. I expect that to disappear in the noise, even for rooms of four. The alternative, a second sink class for the new shape, would duplicate the queueing code, and the shapes would then no longer go through the same sink.

With a second counter, the end of the setup needs attention too. Both shapes now drain the sink and set `delivered` to 0 by hand, and the new shape would need a third copy that also clears `lines`. Its setup publishes lines to the player who stays, so a forgotten reset would add them to the total. I put the drain and both resets into one member function of the sink and use it in all three places. For the two existing shapes the effect is the same as today: empty queues and a zero `delivered` before the loop.

The benchmark also has to notice when it is not measuring what it claims. If the core kept fewer lines than the requested length, or a join were refused, the joins would be cheaper and the row would look like an improvement. After the loop I compare `lines` with the number of joins times the history length. For 1,000 joiners and 50 lines, one iteration has to give 50,000. Any other total marks the row as an error and returns before anything is reported.

For the history lengths I take 1, 10 and 50. The default for `historyPerChannel` is 50, so the last row is a full history, and the first is close to the bare cost of a subscription. I leave 0 out on purpose: with no lines queued, an inverted rate over the line count would have nothing to divide by. Comparing the CPU time per line across the three rows shows how much of a join is fixed cost and how much grows with the history.

The timing also depends on the history arriving before `handle` returns. The in-process broker used here answers history reads at once, so the interval from the operation to the joiner's queue covers the reply. A broker that answers later would break that assumption, and the line check would probably catch it, because the late lines would be missing from the total. I build the subscribe and unsubscribe operations once before the loop, so that constructing them is not part of the timed interval.

The opening comment has to change with this, since it says there are two shapes and that publishes are what is timed. It should name the third shape, say that joins are timed the same way, and explain the CPU time per line. No separate test is needed: the line check is what has to hold, and it runs with each of the three history lengths. What remains to confirm by running it is that the two existing rows still appear under their present names, which their unchanged registrations should guarantee.

@@ -1,9 +1,12 @@
 // The chat service's own share of the work, without sockets: a message through the chat core
 // (stamp, broker, fan-out) and the codec (each event encoded once and queued to every
-// receiver, as the endpoint does). Two shapes: one channel of 10,000 subscribers (the friends
-// channel every player joins), and 1,000 rooms of four chatting. Each publish is timed from
-// the operation to its last receiver's queue; p50/p99 are of those times, and cpu_per_delivery
-// is the CPU time of the whole run over the events queued.
+// receiver, as the endpoint does). Three shapes: one channel of 10,000 subscribers (the friends
+// channel every player joins), 1,000 rooms of four chatting, and 1,000 players joining a channel
+// with its history, where the kept lines are encoded again for every joiner. Each publish or
+// join is timed from the operation to its last receiver's queue; p50/p99 are of those times, and
+// cpu_per_delivery is the CPU time of the whole run over the events queued. The joins also
+// report cpu_per_line, the same CPU time over the history lines queued, so that short and long
+// histories can be compared.
 #include "ChatCore.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
         for (ConnectionId id : to)
             queues[id].push_back(shared);
         delivered += to.size();
+        if (const auto* messages = std::get_if<EvMessages>(&event))
+            lines += messages->texts.size() * to.size();
     }
     void close(ConnectionId) override {}
     // The writes went out: queues empty again, keeping their room.
@@ -36,8 +41,16 @@
         for (auto& [id, q] : queues)
             q.clear();
     }
+    // The setup is over: what it queued is thrown away and the counts start from here.
+    void startCounting()
+    {
+        drain();
+        delivered = 0;
+        lines = 0;
+    }
     std::unordered_map<ConnectionId, std::vector<std::shared_ptr<const std::string>>> queues;
     std::uint64_t delivered = 0;
+    std::uint64_t lines = 0; // channel messages queued, live or from history, once per receiver
 };
 
 struct Service {
@@ -95,8 +108,7 @@
         s.login(id, "U" + std::to_string(id));
         s.core->handle(id, OpSubscribe{{"friends_Mindi1"}, 0});
     }
-    s.sink.drain();
-    s.sink.delivered = 0;
+    s.sink.startCounting();
     const OpPublish publish{"friends_Mindi1", "{ name : Vura,message :\"hello everyone\"}"};
     Latencies lat;
     ConnectionId sender = 1;
@@ -124,8 +136,7 @@
             s.login(id, "R" + std::to_string(r) + "S" + std::to_string(seat));
             s.core->handle(id, OpSubscribe{{"roomChat_MindiRoom_" + std::to_string(r)}, 0});
         }
-    s.sink.drain();
-    s.sink.delivered = 0;
+    s.sink.startCounting();
     Latencies lat;
     // One line in every room per iteration, each from the next seat round the table.
     int round = 0;
@@ -149,6 +160,60 @@
 }
 BENCHMARK(BM_RoomsOfFourChatting)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void BM_JoinWithHistory(benchmark::State& state)
+{
+    const auto joiners = static_cast<ConnectionId>(state.range(0));
+    const auto history = static_cast<std::int32_t>(state.range(1));
+    const std::string channel = "friends_History";
+    Service s;
+    // One player stays in the channel throughout, so that its history is kept between waves.
+    const ConnectionId keeper = joiners + 1;
+    s.login(keeper, "Keeper");
+    s.core->handle(keeper, OpSubscribe{{channel}, 0});
+    for (std::int32_t i = 0; i < history; ++i)
+        s.core->handle(keeper, OpPublish{channel, "{ name : Keeper,message :\"line " + std::to_string(i) + "\"}"});
+    for (ConnectionId id = 1; id <= joiners; ++id)
+        s.login(id, "J" + std::to_string(id));
+    s.sink.startCounting();
+    const Operation join = OpSubscribe{{channel}, history};
+    const Operation leave = OpUnsubscribe{{channel}};
+    Latencies lat;
+    std::uint64_t joins = 0;
+    // Every joiner subscribes once per iteration.
+    for (auto _ : state) {
+        for (ConnectionId id = 1; id <= joiners; ++id) {
+            auto start = std::chrono::steady_clock::now();
+            s.core->handle(id, join);
+            lat.add(std::chrono::steady_clock::now() - start);
+        }
+        joins += joiners;
+        state.PauseTiming();
+        // They all leave again for the next wave; the answers to that are not counted.
+        const std::uint64_t delivered = s.sink.delivered;
+        for (ConnectionId id = 1; id <= joiners; ++id)
+            s.core->handle(id, leave);
+        s.sink.delivered = delivered;
+        s.sink.drain();
+        s.clock.advance(1000);
+        state.ResumeTiming();
+    }
+    // Joins sent fewer lines than they asked for would pass for quick ones.
+    if (s.sink.lines != joins * static_cast<std::uint64_t>(history)) {
+        state.SkipWithError("the joiners were not sent exactly the history they asked for");
+        return;
+    }
+    report(state, s, lat);
+    state.counters["cpu_per_line"] = benchmark::Counter(static_cast<double>(s.sink.lines),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The longest history is all that the core keeps of a channel by default.
+BENCHMARK(BM_JoinWithHistory)
+    ->ArgNames({"joiners", "history"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->Args({1'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
